Project::create and Project::open can work on a different folder from the one the given path names. When ".." follows a symbolic link, the link's name is simply dropped, so the store is opened or made beside the link instead of beside the folder it leads to. When the current directory can not be read, a relative path stays relative, although folder() promises an absolute one.

Both calls should use the folder the file system means. A path that can not be made absolute should be refused with a HostError before the store is touched. Other paths and the existing error texts stay as they are.

Both create and open start by turning the caller's path into absolute, and everything after that uses the result: the store call, the unfinished-making check in open, and the Project that is constructed from it. If absoluteFolder returns the wrong folder, nothing later can notice. So the defect belongs to that one function, and it has two forms.

The first form comes from lexically_normal. It works on the text of the path alone, so it cancels a name against the ".." that follows it. That is right when the name is a real directory, but wrong when it is a symbolic link, because the operating system follows the link first and then goes to the parent of the link's target. A shell command given the same path reaches a different folder from the one Project uses.

Suppose the current directory is /home/u/work, it contains a link named current that leads to /data/projects/alpha, and the caller passes "current/../beta". At present absolute gives /home/u/work/current/../beta, and lexically_normal shortens it to /home/u/work/beta. The file system reads the same text as /data/projects/beta. So open either fails on a project that exists or opens an unrelated one, and create puts a new store in a place nobody asked for.

The second form is the fallback for a failed std::filesystem::absolute. The present code then only normalises the given path. A relative "beta" comes back as "beta" and ends up in folder_. If the store does open, enterFolder makes beta the current directory, and from there the stored "beta" means beta/beta. The header documents folder() as the absolute project folder, so users of that path may rely on something that is not true.

For the first form I considered weakly_canonical, which resolves everything in one call. It would also replace every link in the path by its target, even when there is no ".." at all. A project opened through a link would then report another folder() than it does today, and name() could change too, because it falls back to the last component of the folder. That is too much side effect for this fix.

So I walk the components instead. The walk starts at the root path, skips empty parts and ".", appends ordinary names, and handles ".." through parentOnDisk. That helper asks whether the prefix built so far is a symbolic link. If it is not, it takes the parent by name, exactly as the lexical rule does. If it is, it takes the parent of the link's canonical target. In the example the prefix /home/u/work/current becomes /data/projects/alpha, its parent is /data/projects, and appending beta gives /data/projects/beta.

Checking only the last component of the prefix is enough. In /home/u/work/current/sub/.. the component before ".." is an ordinary directory, so dropping sub leaves /home/u/work/current, which is the same folder the file system reaches. The link stays in the path by name, and it is only followed if another ".." comes directly after it. Several ".." in a row work as well, because each one is applied to the result of the previous one.

Some prefixes can not be resolved. Today "missing/../beta" is accepted even if missing does not exist, and I keep that: is_symlink returns false for a missing entry, so its name is dropped. A link whose target is gone makes canonical fail, and I treat it the same way and drop the link's name. That keeps the present result for both, which is better than inventing a new refusal for paths that work now.

For the second form there is no good repair, only a refusal. Without the current directory I can not build the absolute path, and canonical needs that directory just as much for a relative path. The cost is that a relative path which happens to open today from such a directory is now rejected. I accept that, because the resulting Project would carry a folder whose meaning changes as soon as enterFolder runs. An empty path is refused here too whenever the library reports an error for it.

The refusal happens inside absoluteFolder, so it comes before RepCreateProject, RepOpenProject and unfinishedMaking, and the store is not touched. It should read like the other failures and name the path as the caller gave it. That is why absoluteFolder takes the action word, "create" or "open", and why the message is built in one small helper. The existing throws in create and open, and the reopen in moveInto, have the same shape, so they go through the helper and produce the same texts as before.

An absolute path must still work when the current directory can not be read, because std::filesystem::absolute does not need that directory for it. enterFolder already allows for this by leaving previousFolder_ empty, and I do not turn that into an error. I only extend its comment to say that a relative path no longer gets that far, since the two behaviours are easier to understand together.

On the caller side, Session makes a new project in a work folder and then calls moveInto, so the target's path is determined by NewProjectFolder and not by this function. If that class also shortens ".." by text alone, creating through a session would still differ from opening the same path. That has to be checked separately; the result for direct calls of create and open is right either way.

A test should build the link layout in a temporary folder, put a store in the real sibling, open it through the link followed by "..", and expect folder() to be the real sibling. A second case should open a project through a plain link and expect the link's name to remain in folder(). Trailing slashes, "." and a missing name before ".." should give what they give now. For the refusal, a test can change into a directory, remove it, open a relative path, and expect a HostError and no open store.

@@ -1,7 +1,9 @@
 /*
  * Opens or creates a model store in an absolute project folder and makes that folder the current
  * directory for the Project's lifetime; destruction restores the previous one. create and open
- * build the store first and then construct a Project that owns it. A moved-from Project owns
+ * first find the absolute folder that the given path names, as the file system reads it, and
+ * refuse a path that can not be made absolute. Then they build the store and construct a Project
+ * that owns it. A moved-from Project owns
  * nothing, and its destructor does nothing. moveInto closes the store, lets NewProjectFolder
  * rename the folder, and reopens the store at the target. prepareEngines loads missing engine
  * metamodels and makes sure the engine objects exist, inside one save transaction.
@@ -34,35 +36,60 @@
 // prepareEngines finds or creates one object of each of these classes.
 const char* const kEngineObjects[] = {"HeadEngine", "GraphDiagramEngine", "MultiUserEngine"};
 
-std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+// The error for a project that can not be created or opened. ACTION is "create" or "open".
+HostError refusal(const char* action, const std::filesystem::path& folder,
+                  const std::string& reason) {
+  return HostError(std::string("Can not ") + action + " the project " + folder.string() + ": " +
+                   reason);
+}
+
+// The folder that ".." behind FOLDER names. When FOLDER is a symbolic link, that is the parent of
+// the link's target, not the folder the link stands in.
+std::filesystem::path parentOnDisk(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-  // When absolute fails, the given path is only normalised. "a/b/" normalises to "a/b/" with an
-  // empty filename, so its parent "a/b" is used.
-  absolute = (ec ? folder : absolute).lexically_normal();
-  return absolute.has_filename() ? absolute : absolute.parent_path();
+  if (!std::filesystem::is_symlink(folder, ec)) return folder.parent_path();
+  std::filesystem::path target = std::filesystem::canonical(folder, ec);
+  // A link that leads nowhere is treated like a missing folder: its name is dropped.
+  return (ec ? folder : target).parent_path();
+}
+
+// The absolute path of FOLDER without "." and ".." and without a trailing slash. A symbolic link
+// keeps its name in the path unless a ".." directly behind it has to be followed.
+// Throws HostError, worded with ACTION, when the path can not be made absolute: a relative folder
+// would mean another one as soon as the current directory changes.
+std::filesystem::path absoluteFolder(const char* action, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path given = std::filesystem::absolute(folder, ec);
+  if (ec) throw refusal(action, folder, "its absolute path can not be found: " + ec.message());
+  std::filesystem::path resolved = given.root_path();
+  for (const std::filesystem::path& part : given.relative_path()) {
+    // "a/b/" ends with an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..")
+      resolved = parentOnDisk(resolved);
+    else
+      resolved /= part;
+  }
+  return resolved;
 }
 
 }  // namespace
 
 Project Project::create(const std::filesystem::path& folder) {
-  std::filesystem::path absolute = absoluteFolder(folder);
-  if (!RepCreateProject(absolute.c_str()))
-    throw HostError("Can not create the project " + folder.string() + ": " + RepLastError());
+  std::filesystem::path absolute = absoluteFolder("create", folder);
+  if (!RepCreateProject(absolute.c_str())) throw refusal("create", folder, RepLastError());
   Project project(absolute);
   project.enterFolder();
   return project;
 }
 
 Project Project::open(const std::filesystem::path& folder) {
-  std::filesystem::path absolute = absoluteFolder(folder);
+  std::filesystem::path absolute = absoluteFolder("open", folder);
   // Refused before the store is touched, so a half-made folder, or one being made, is never
   // opened.
   std::string unfinished = unfinishedMaking(absolute);
-  if (!unfinished.empty())
-    throw HostError("Can not open the project " + folder.string() + ": " + unfinished);
-  if (!RepOpenProject(absolute.c_str()))
-    throw HostError("Can not open the project " + folder.string() + ": " + RepLastError());
+  if (!unfinished.empty()) throw refusal("open", folder, unfinished);
+  if (!RepOpenProject(absolute.c_str())) throw refusal("open", folder, RepLastError());
   Project project(absolute);
   project.enterFolder();
   return project;
@@ -91,7 +118,8 @@
 void Project::enterFolder() {
   std::error_code error;
   // If reading the current directory fails, previousFolder_ stays empty and the destructor does
-  // not change back.
+  // not change back. Only a folder given by an absolute path gets this far then: absoluteFolder
+  // has refused a relative one.
   previousFolder_ = std::filesystem::current_path(error);
   Logger::shutdown();
   std::filesystem::current_path(folder_, error);
@@ -107,8 +135,7 @@
   storeOpen_ = false;
   making.finish();
   folder_ = making.target();
-  if (!RepOpenProject(folder_.c_str()))
-    throw HostError("Can not open the project " + folder_.string() + ": " + RepLastError());
+  if (!RepOpenProject(folder_.c_str())) throw refusal("open", folder_, RepLastError());
   storeOpen_ = true;
   // The current directory moved with the folder; its name is the new one.
   std::error_code ignored;
